The test that checks where the scroller, close button and menu button sit spells out its expected coordinates separately for every side and sequence. The same few formulas therefore recur many times, and the one real exception, the shadow on the top side, is hard to spot. The comparison of position and size and the "left reverse" style case labels are also written out repeatedly in this file. State each of these once, so that a change to the layout rule means changing one place. The expected values must stay as they are, and a failed placement check should say which control is wrong.

The placement sweep computes three points for each combination: `wc` for the close button, `wm` for the menu button and `ws` for the scroller. It does this with two `switch` statements, one for `tsStandard` and one for the reverse sequence, each with four arms. That makes eight arms and twenty-four assignments, and nearly all of them are the same expression with a different rectangle edge in it.

When I compare the arms, the coordinate across the strip does not depend on the sequence at all. The top side always uses `R.bottom - a - 2`, the left side `R.right - a - 2`, the bottom side `R.top + 2` and the right side `R.left + 2`. The scroller's top arm writes `H` instead of `a`, but `H` equals `a` whenever the strip is horizontal, so this is the same value under another name.

The coordinate along the strip has only two forms. Either it starts at the low edge, as `R.left + M` or `R.top + M` plus the room taken by the outer buttons, or it is measured back from the high edge, as that edge minus the control's length, minus `M`, plus a small correction, minus the same room. Standard uses the high edge on the top, bottom and right sides and the low edge on the left. Reverse swaps all four.

The correction is the part that is easiest to misread today. It is `+ 1` in every high-edge arm except the top one, which has `- 1 + k`, where `k` is 0 with a shadow and 2 without. Without a shadow this is also `+ 1`. So the top side is not special in itself: it differs only when a shadow is drawn, and then by two pixels. The present form hides that behind a variable that has to be explained in a comment of its own.

I therefore want one rule with its inputs named: the place across the strip, which end the group is packed against, the correction at the far end, and the room already taken. A small lambda, `place`, takes the control's length along the strip and the room before it and returns the point. The three results then differ only in their arguments: `a` and 0, `a` and `c`, and `2 * a - 1` and `c + m`.

The choice of end becomes `(side == toLeft) == (seq == tsReverse)`. For the left side in the standard sequence this compares true with false and gives the low end. For the left side in reverse it gives the far end. For the other three sides the left operand is false, so standard gives the far end and reverse the low end. That matches all eight arms.

A horizontal example is the top side in the standard sequence with `R.right` at 300, `a` at 16, `M` at 3, both buttons shown and no shadow. The present arm gives 300 - 16 - 3 - 1 + 2 = 282 for the close button, 264 for the menu button and 231 for the scroller. The new rule uses a correction of 1 and gives 300 - 16 - 3 + 1 = 282, then 264 and 231. With a shadow both forms give 280, 262 and 229, which are the numbers in the worked example that I keep beside the rule.

A vertical example is the left side in reverse with `R.bottom` at 200 and the same sizes. Today the arm gives 200 - 16 - 3 + 1 = 182 for the close button, 164 for the menu button and 200 - 31 - 3 + 1 - 36 = 131 for the scroller. The new rule picks the far end, takes `R.bottom` because the strip is vertical, and arrives at 182, 164 and 131. The x coordinate is `R.right - 18` in both forms.

I also consider merging arms inside the `switch` statements, for instance by computing only the across coordinate once. That would shorten them, but the along formulas would still appear once per arm, and the shadow case would stay buried in one of them. A static table of data does not fit either, because the values depend on the rectangle, the margin and which buttons are shown.

A fair objection is that a single rule concentrates the risk: one slip in it affects many combinations at once, where a slip in one arm affects only that arm. But the expected points are compared with the positions of the real controls, so a wrong rule makes the sweep fail; it cannot quietly pass. I think it is also easier to review one formula than twenty-four assignments.

The comparison itself is repeated as well. The sweep builds a vector from `Left`, `Top`, `Width` and `Height` three times, and the parking test builds the same four numbers from a rectangle. `ExpectPlaced` takes the control, the expected corner, the size and a label. In the parking test I can hand it the scroller directly, because `BoundsRect` is made of exactly those four properties. The local `placed` stays, since the intersection check after it still needs it.

Moving the comparison into a function has one cost: a failure is reported at the line inside that function, so the line number no longer tells the three controls apart. The label in the sweep names the combination, and its "close" and "menu" parts say only which buttons are shown. I therefore append the control's name to the label at each call. The visibility checks remain where they are, because they already differ between shown and hidden buttons.

The label made of side and sequence is the third repetition. Three tests build it from `SideName` and the same conditional. `CaseName` returns that text, for example "left reverse", and the sweep goes on adding its shadow, close and menu suffixes to it. The words in the labels do not change, so a failing combination still reads as it does today.

Nothing new needs to be pinned down, because the sweep is itself the check on this rework. It has to keep covering both ends, both directions, the shadow on and off, and hidden buttons that take no room, with the same expected coordinates. The parked scroller must still be expected at `-w - 1`, `-h - 1` with its size unchanged. The comments that speak of a placement table and of `k` have to go with the code they describe.

@@ -108,6 +108,18 @@
 const char* SideName(TRzTabOrientation o) {
   static const char* names[] = {"top", "bottom", "left", "right"};
   return names[o];
+}
+
+// Labels a combination in the messages of failed checks, as in "left reverse".
+std::string CaseName(TRzTabOrientation side, TRzTabSequence seq) {
+  return std::string(SideName(side)) + (seq == tsStandard ? " standard" : " reverse");
+}
+
+// Checks the place of C in its parent and its size. A failure is reported at the line in here, so
+// WHAT has to name the control as well as the case.
+void ExpectPlaced(TControl* c, TPoint at, int w, int h, const std::string& what) {
+  EXPECT_EQ((std::vector<int>{c->Left(), c->Top(), c->Width(), c->Height()}), (std::vector<int>{at.x, at.y, w, h}))
+      << what;
 }
 
 // Works out the expected place of each button for 64 combinations: four sides, two sequences,
@@ -131,92 +143,57 @@
           t->SetShowCloseButton(close);
           t->SetShowMenuButton(menu);
           PaintNow(t);
-          std::string what = std::string(SideName(side)) + (seq == tsStandard ? " standard" : " reverse") +
-                             (shadow ? " shadow" : "") + (close ? " close" : "") + (menu ? " menu" : "");
+          std::string what = CaseName(side, seq) + (shadow ? " shadow" : "") + (close ? " close" : "") +
+                             (menu ? " menu" : "");
           ASSERT_TRUE(t->ScrollNeeded()) << what;
-          // the placement table, read with R the tab area, M the margin, a the button side
+          // R is the tab area, M the margin, A the side of a button.
           TRect R = t->TabAreaRect();
-          // K moves the whole group two pixels right when there is no shadow; the table uses it
-          // only for the top side in the standard sequence.
-          int M = t->Margin(), a = t->ButtonSize(), k = shadow ? 0 : 2;
+          int M = t->Margin(), a = t->ButtonSize();
           // The room a button takes from those after it: its size plus a gap of two pixels, or
           // nothing when hidden, so the next one moves up into its place.
           int c = close ? a + 2 : 0, m = menu ? a + 2 : 0;
           bool vertical = side == toLeft || side == toRight;
           // The two halves share one pixel line, so the scroller is 2 * a - 1 long and A across.
           int W = vertical ? a : 2 * a - 1, H = vertical ? 2 * a - 1 : a;
-          TPoint wc{}, wm{}, ws{};
-          if (seq == tsStandard) switch (side) {
-              case toTop:
-                // The close button is outermost, then the menu button, then the scroller. With
-                // R.right = 300, a = 16, M = 3, a shadow and both buttons shown, the close button
-                // starts at 300 - 16 - 3 - 1 = 280, the menu button at 280 - 18 = 262, and the
-                // scroller, 31 wide, at 300 - 31 - 3 - 1 - 36 = 229. It ends at 260, two pixels
-                // short of the menu button.
-                wc = {R.right - a - M - 1 + k, R.bottom - a - 2};
-                wm = {R.right - a - M - 1 + k - c, R.bottom - a - 2};
-                ws = {R.right - W - M - 1 + k - c - m, R.bottom - H - 2};
-                break;
-              case toLeft:
-                wc = {R.right - a - 2, R.top + M};
-                wm = {R.right - a - 2, R.top + M + c};
-                ws = {R.right - a - 2, R.top + M + c + m};
-                break;
-              case toBottom:
-                wc = {R.right - a - M + 1, R.top + 2};
-                wm = {R.right - a - M + 1 - c, R.top + 2};
-                ws = {R.right - W - M + 1 - c - m, R.top + 2};
-                break;
-              case toRight:
-                wc = {R.left + 2, R.bottom - a - M + 1};
-                wm = {R.left + 2, R.bottom - a - M + 1 - c};
-                ws = {R.left + 2, R.bottom - H - M + 1 - c - m};
-                break;
-            }
-          else switch (side) {
-              case toTop:
-                wc = {R.left + M, R.bottom - a - 2};
-                wm = {R.left + M + c, R.bottom - a - 2};
-                ws = {R.left + M + c + m, R.bottom - H - 2};
-                break;
-              case toLeft:
-                wc = {R.right - a - 2, R.bottom - a - M + 1};
-                wm = {R.right - a - 2, R.bottom - a - M + 1 - c};
-                ws = {R.right - a - 2, R.bottom - H - M + 1 - c - m};
-                break;
-              case toBottom:
-                wc = {R.left + M, R.top + 2};
-                wm = {R.left + M + c, R.top + 2};
-                ws = {R.left + M + c + m, R.top + 2};
-                break;
-              case toRight:
-                wc = {R.left + 2, R.top + M};
-                wm = {R.left + 2, R.top + M + c};
-                ws = {R.left + 2, R.top + M + c + m};
-                break;
-            }
+          // Across the strip the whole group sits two pixels from the edge next to the card.
+          int across = side == toTop      ? R.bottom - a - 2
+                       : side == toLeft   ? R.right - a - 2
+                       : side == toBottom ? R.top + 2
+                                          : R.left + 2;
+          // Along the strip the group is packed against the right or bottom end in the standard
+          // sequence and against the left or top end in reverse; the left side swaps the two.
+          bool atFarEnd = (side == toLeft) == (seq == tsReverse);
+          int nearEnd = vertical ? R.top : R.left, farEnd = vertical ? R.bottom : R.right;
+          // At the far end the group reaches one pixel into the margin, but a shadow on the top
+          // side moves it back by two.
+          int shift = side == toTop && shadow ? -1 : 1;
+          // BEFORE is the room taken by the buttons further out.
+          auto place = [&](int length, int before) {
+            int along = atFarEnd ? farEnd - length - M + shift - before : nearEnd + M + before;
+            return vertical ? TPoint{across, along} : TPoint{along, across};
+          };
+          // The close button is outermost, then the menu button, then the scroller. On top in the
+          // standard sequence, with R.right = 300, a = 16, M = 3, a shadow and both buttons shown,
+          // the close button starts at 300 - 16 - 3 - 1 = 280, the menu button at 280 - 18 = 262,
+          // and the scroller, 31 wide, at 300 - 31 - 3 - 1 - 36 = 229. It ends at 260, two pixels
+          // short of the menu button.
+          TPoint wc = place(a, 0), wm = place(a, c), ws = place(2 * a - 1, c + m);
           auto* s = t->Scroller();
           ASSERT_NE(s, nullptr) << what;
           EXPECT_TRUE(s->Visible()) << what;
           EXPECT_EQ(s->Orientation(), vertical ? orVertical : orHorizontal) << what;
-          EXPECT_EQ((std::vector<int>{s->Left(), s->Top(), s->Width(), s->Height()}),
-                    (std::vector<int>{ws.x, ws.y, W, H}))
-              << what;
+          ExpectPlaced(s, ws, W, H, what + ", scroller");
           if (close) {
             auto* b = t->CloseButton();
             EXPECT_TRUE(b->Visible()) << what;
-            EXPECT_EQ((std::vector<int>{b->Left(), b->Top(), b->Width(), b->Height()}),
-                      (std::vector<int>{wc.x, wc.y, a, a}))
-                << what;
+            ExpectPlaced(b, wc, a, a, what + ", close button");
           } else if (t->CloseButton()) {
             EXPECT_FALSE(t->CloseButton()->Visible()) << what;
           }
           if (menu) {
             auto* b = t->MenuButton();
             EXPECT_TRUE(b->Visible()) << what;
-            EXPECT_EQ((std::vector<int>{b->Left(), b->Top(), b->Width(), b->Height()}),
-                      (std::vector<int>{wm.x, wm.y, a, a}))
-                << what;
+            ExpectPlaced(b, wm, a, a, what + ", menu button");
           } else if (t->MenuButton()) {
             EXPECT_FALSE(t->MenuButton()->Visible()) << what;
           }
@@ -266,8 +243,7 @@
   placed = t->Scroller()->BoundsRect();
   // Parked one pixel clear of the top left corner: at 31 x 16 it sits at (-32, -17), so its right
   // and bottom edges are at -1.
-  EXPECT_EQ((std::vector<int>{placed.left, placed.top, placed.right - placed.left, placed.bottom - placed.top}),
-            (std::vector<int>{-w - 1, -h - 1, w, h}));
+  ExpectPlaced(t->Scroller(), TPoint{-w - 1, -h - 1}, w, h, "parked scroller");
   EXPECT_FALSE(IntersectRect(&cut, &client, &placed));
 }
 
@@ -381,7 +357,7 @@
       // being nothing to scroll back to.
       t->SetTabIndex(0);
       PaintNow(t);
-      std::string what = std::string(SideName(side)) + (seq == tsStandard ? " standard" : " reverse");
+      std::string what = CaseName(side, seq);
       auto* s = t->Scroller();
       ASSERT_TRUE(t->ScrollNeeded()) << what;
       ASSERT_EQ(t->FirstShownTab(), 0) << what;
@@ -679,7 +655,7 @@
     t->SetTabSequence(c.Seq);
     PaintNow(t);
     ClickAt(b, b->Width() / 2, b->Height() / 2);
-    std::string what = std::string(SideName(c.Side)) + (c.Seq == tsStandard ? " standard" : " reverse");
+    std::string what = CaseName(c.Side, c.Seq);
     // Uses the full width and height, not one less, so the point lies just past the button's last
     // pixel.
     TPoint want = b->ClientToScreen(TPoint{c.AtRight ? b->Width() : 0, c.AtBottom ? b->Height() : 0});
